The test table of error kinds is run only against the plain SQL exception. ODBC errors should get the same check for every kind in the table: a handler for the general SQL exception must receive them with the right kind and the complete message, because that text reaches the user.

SQLExceptionKinds takes each KindCase and builds a CSQLException from it, then compares m_eError and the composed m_strError. No CODBCException goes through that table. The static_assert at the top of the namespace fixes one side of the hierarchy, namely that CSQLException is not a Core::Exception. It says nothing about the other side, that an ODBC error can be handled as a CSQLException. If the ODBC constructor passed on a wrong kind for one row, the parameterised test would not notice.

I want to reuse the existing fixture, since its table already holds the kind and the expected heading. A second table for the ODBC class would repeat those headings and could drift from them. The new case throws a CODBCException and catches it by const reference to CSQLException, which is how a general handler would meet it. An additional compile-time check asks whether a CODBCException pointer converts to a CSQLException pointer. I prefer that to std::is_base_of, which is also true for a private base that a handler could not catch.

The reason has to be predictable. Diagnostic records from a real handle carry text that depends on the driver manager, so I pass SQL_NULL_HANDLE with type 0. The constructor's contract gives the fixed reason "No error details available." for that input, without a trailing newline. If the exception ever stopped matching the handler, it would escape the test body and the framework would report a failure, so no separate flag is needed.

For the Alloc row, the present test only builds a plain exception, whose message ends in "42000 - bad\n". The new case also expects the ODBC exception to hold E_ALLOC and the text "Failed to allocate handle/memory:\n\nSELECT 1\n\nReason:\n\nNo error details available.". For the Generic row the heading is empty, so the expected message starts directly with "SELECT 1". The existing expectations stay as they are, and reading real diagnostic records remains a separate matter.

@@ -19,6 +19,9 @@
 
 // SQL errors stand apart from the core exception family: its handlers must not catch them.
 static_assert(!std::is_base_of<Core::Exception, CSQLException>::value, "CSQLException is not a Core::Exception");
+
+// ODBC errors are SQL errors: a handler for CSQLException must catch them too.
+static_assert(std::is_convertible<CODBCException*, CSQLException*>::value, "CODBCException is a CSQLException");
 
 std::wstring Text(const CString& str)
 {
@@ -44,6 +47,21 @@
 
 	EXPECT_EQ(GetParam().m_eKind, e.m_eError);
 	EXPECT_EQ(std::wstring(GetParam().m_pszHeading) + L"SELECT 1\n\nReason:\n\n42000 - bad\n", Text(e.m_strError));
+}
+
+TEST_P(SQLExceptionKinds, ODBCExceptionIsCaughtAsSQLException)
+{
+	// A null handle gives a fixed reason, so the complete message is known for each kind.
+	try
+	{
+		throw CODBCException(GetParam().m_eKind, L"SELECT 1", SQL_NULL_HANDLE, 0);
+	}
+	catch (const CSQLException& e)
+	{
+		EXPECT_EQ(GetParam().m_eKind, e.m_eError);
+		EXPECT_EQ(std::wstring(GetParam().m_pszHeading) + L"SELECT 1\n\nReason:\n\nNo error details available.",
+			Text(e.m_strError));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SQLExceptionKinds, ::testing::Values(
